An INI value log whose name has a section but no key, such as "statistics.ini-statistics", gets an empty display name, so a user who meets it in the program has nothing to recognise it by. Such a log should show the INI file and section from its name instead, or whichever of the two is present. Logs with a key must keep their display names.

For the `iniValue` kind, `displayNameOf` returns `iniKeyOf(name)` and nothing else. The key part is set only when the name contains a comma, and it is whatever follows that comma. A name that stops after the section, or that ends in the comma itself, therefore has an empty key, and its display name is empty too. The log's own display name comes from `displayNameOf(name_)`, and the combine form fills its two source names from the same function, so the blank text can reach the user in more than one place.

The name still holds useful information in that case, because the file and the section are parsed separately from the key. I want the display name to be the key when there is one, and otherwise the file followed by the section in brackets, which is how INI files themselves write a section. Returning the whole raw name would also avoid the blank, but it would expose the dash and comma of the log name format and could leave a trailing comma in the text. Changing `iniKeyOf` to return a substitute would be worse: the dialog rules compare its result with the key that was entered, so it has to keep meaning the key and only the key. The fallback belongs to the display text alone.

Take "statistics.ini-statistics". It has no comma, so the key is empty and `displayNameOf` gives an empty string today; with the fallback it gives "statistics.ini [statistics]". The same name with a trailing comma also has an empty key and gets the same new text. For "statistics.ini-statistics,ConnRunTime" the key is "ConnRunTime", and that is the display name both before and after, because the key is tested first.

A few shapes need care. With an empty section, as in "statistics.ini-", the text is just "statistics.ini", without empty brackets. With an empty file, as in "-a.b", the text is "[a.b]", without a leading space. A name such as "odd.name" has neither dash nor comma, so there is no section or key to show. A test already expects `iniFileNameOf("odd.name")` to be empty, so that name has no file part either, and its display name stays empty. I leave that alone, since nothing in it can be identified as a file or a section.

The new helper can sit beside `iniPartsOf` in the anonymous namespace and work from one parse, so no declaration elsewhere has to change. It still has to handle an empty optional from `iniPartsOf`, although the `iniValue` case should not produce one. Tests should pin down the keyless name with and without the trailing comma, the empty section, the empty file, "odd.name", and an ordinary name with a key. They should also confirm that `iniKeyOf` still returns an empty string for a keyless name.

@@ -35,6 +35,29 @@
     return parts;
 }
 
+// The text shown for an INI value is its key. A name without a key shows its file and section
+// instead, so that the log can still be recognised:
+//   "statistics.ini-statistics,ConnRunTime" gives "ConnRunTime"
+//   "statistics.ini-statistics" gives "statistics.ini [statistics]"
+//   "statistics.ini-" gives "statistics.ini"
+// A name with neither dash nor comma, such as "odd.name", has no parts and gives an empty text.
+std::string iniDisplayNameOf(std::string_view name) {
+    auto parts = iniPartsOf(name);
+    if (!parts)
+        return {};
+    if (!parts->key.empty())
+        return std::string(parts->key);
+    std::string text(parts->file);
+    if (!parts->section.empty()) {
+        if (!text.empty())
+            text += ' ';
+        text += '[';
+        text += parts->section;
+        text += ']';
+    }
+    return text;
+}
+
 } // namespace
 
 tLogKind kindOf(std::string_view name) {
@@ -58,7 +81,8 @@
         // works whatever the spelling.
         return std::string(name.substr(virtualPrefix.size()));
     case tLogKind::iniValue:
-        return iniKeyOf(name);
+        // Not iniKeyOf: a name without a key would be shown as an empty text.
+        return iniDisplayNameOf(name);
     case tLogKind::knownFile:
         break;
     }
